The JPEG benchmarks time only a baseline file, although `TJPEGImage` also reads progressive files, which make a decoder work quite differently. A slowdown in progressive decoding would therefore go unnoticed, and there is no figure to set beside the peers. Please time progressive JPEG decoding as well, for our reader, plain libjpeg and stb_image, on the same picture at the same quality. Our result should be checked as strictly as the baseline one. The existing benchmarks must keep their names and go on reading the baseline file, so that earlier figures stay comparable.

The three JPEG benchmarks, `BM_Jpeg_Ours`, `BM_Jpeg_Libjpeg` and `BM_Jpeg_Stb`, all take their input from `JpegFile()`, which encodes one file at quality 90 and keeps it in a function-local static. Its comment says that the file is baseline, and nothing between `jpeg_set_quality` and `jpeg_start_compress` asks for anything else. So the benchmark measures one kind of JPEG, while the header of `TJPEGImage` promises baseline, progressive and arithmetic-coded files.

Progressive is the gap worth closing first, because it is a different workload. A baseline file can be decoded row by row as its data arrives. A progressive file spreads the coefficients over several scans, so a decoder has to collect coefficients for the whole picture before it can produce final rows. A good baseline figure therefore says little about the progressive one, and the ranking against the peers may differ too. I leave arithmetic coding out, since stb_image probably cannot read it and the comparison would lose a peer.

On the encoding side libjpeg already offers what I need: `jpeg_simple_progression` installs a standard scan script on a compressor that is otherwise configured. It has to come after `jpeg_set_defaults`, because the script depends on the colour space chosen there, and before `jpeg_start_compress`. The place right after `jpeg_set_quality` satisfies both. The picture, the quality and the chroma sampling stay shared, so the coding is the only thing that differs between the two files.

The static inside `JpegFile()` decides how the choice is passed. If I gave the function a runtime parameter and kept the single static, the first call would win: when `BM_Jpeg_Ours` runs first, a later request for the progressive file would silently get the baseline bytes. A template parameter avoids this, because every instantiation owns its own static. It also leaves the encoding body as it is, and a run filtered to one coding encodes only that file. I use a small enum, `JpegCoding`, rather than a bool, so that the call sites say what they ask for.

`LibjpegColours()` has the same shape, with a static `reference` filled by decoding `JpegFile()`, so it gets the same template parameter. Both files hold the same picture at the same quality, and the decoded pixels are probably identical for the two codings. I still decode a reference from the file under test, because the check is meant to say that our reader gives exactly what libjpeg gives for those bytes. Reusing the baseline reference would rest the check on an extra assumption.

The price is memory and some setup time. One reference is `kWidth` times `kHeight` times 3 bytes, which is 36,000,000 bytes for a 4000 x 3000 picture, so a full run now holds 72,000,000 bytes of references instead of 36,000,000. That is acceptable for a benchmark, and the extra buffer only appears when our progressive benchmark runs. An unfiltered run also takes longer, since there are three more benchmarks.

The existing names matter, because people compare figures between runs by name. Registering the templates directly, or adding an argument to the present benchmarks, would change the reported names by adding a suffix. So the shared bodies become `JpegOurs`, `JpegLibjpeg` and `JpegStb`, and thin functions with the present names call them with `JpegCoding::Baseline`. The progressive ones are `BM_JpegProgressive_Ours`, `BM_JpegProgressive_Libjpeg` and `BM_JpegProgressive_Stb`. A filter on `BM_Jpeg_` still selects only the baseline three, because the progressive names have no underscore directly after `Jpeg`.

Two examples show the effect. With the filter `BM_JpegProgressive_Ours`, today nothing matches and nothing is measured. Afterwards the progressive file is encoded once, libjpeg decodes it once for the reference, `TJPEGImage` is timed on it, and the baseline file is never built. With the filter `BM_Jpeg_Stb`, `JpegStb<JpegCoding::Baseline>` runs, `jpeg_simple_progression` is not called, and stb_image gets the file made with the same encoder settings as today.

The checks come along without weakening. `DecodeEachIteration` decodes once more outside the timing and compares the result with the expected picture, and the progressive case goes through it with the default tolerance of 0. The libjpeg body keeps its `SkipWithError` path for a file that cannot be read. `SetCounters` receives the size of the file that was actually decoded, so the byte rate belongs to that file. The two files will probably differ in size, which makes the `Mpixel/s` counter the better one for comparing the two codings.

What a run should pin down is that all six JPEG benchmarks finish without an error. The case that matters most is `BM_JpegProgressive_Ours`, because an error there would mean that our reader and libjpeg disagree on a progressive file. The comment at the top of the file should also mention both codings, since it tells the reader what is being measured.

@@ -1,7 +1,8 @@
 // Decoding speed of the Windows bitmap and JPEG readers on 4000 x 3000 pictures built in
 // memory by the benchmark itself, beside peers that read the same bytes: stb_image (both
 // formats) and, for JPEG, plain libjpeg's own decode loop with the same output (blue,
-// green, red rows). Every decoder reads from memory and keeps its own output layout.
+// green, red rows). Every decoder reads from memory and keeps its own output layout. The JPEG
+// decoders are timed on a baseline and on a progressive file of the same picture.
 #include <benchmark/benchmark.h>
 
 #include <csetjmp>
@@ -72,7 +73,13 @@
   std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1);
 }
 
-// Quality 90, 4:2:0 chroma, baseline: what cameras and most programs write.
+// Baseline files hold the picture in one pass; progressive files spread the coefficients over
+// several scans, so a decoder has to collect them all before it can give the final rows.
+enum class JpegCoding { Baseline, Progressive };
+
+// Quality 90, 4:2:0 chroma; in baseline coding, what cameras and most programs write. Each coding
+// has its own static, so a run of one coding's benchmarks encodes only that file.
+template <JpegCoding kCoding>
 const Bytes& JpegFile() {
   static const Bytes file = [] {
     const pictures::Bitmap picture = Picture24();
@@ -96,6 +103,8 @@
     // jpeg_set_defaults has already chosen the 4:2:0 sampling; TRUE keeps the quantisation tables
     // within baseline limits.
     jpeg_set_quality(&cinfo, 90, TRUE);
+    // The scan script depends on the colour space that jpeg_set_defaults has chosen.
+    if constexpr (kCoding == JpegCoding::Progressive) jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
       // JSAMPROW is a non-const pointer; the encoder only reads the row.
@@ -191,12 +200,13 @@
   return fits;
 }
 
-// Ours must give exactly what libjpeg's own decode gives.
+// Ours must give exactly what libjpeg's own decode of the same file gives.
+template <JpegCoding kCoding>
 bench::Expected LibjpegColours() {
-  // Decoded once per run; a failed decode leaves the reference empty.
+  // Decoded once per run for each coding; a failed decode leaves the reference empty.
   static const Bytes reference = [] {
     Bytes pixels(size_t(kWidth) * kHeight * 3);
-    if (!DecodeWithLibjpeg(JpegFile(), pixels.data())) pixels.clear();
+    if (!DecodeWithLibjpeg(JpegFile<kCoding>(), pixels.data())) pixels.clear();
     return pixels;
   }();
   bench::Expected expected;
@@ -209,16 +219,25 @@
   return expected;
 }
 
-void BM_Jpeg_Ours(benchmark::State& state) {
-  const Bytes& file = JpegFile();
-  bench::DecodeEachIteration<pictures::TJPEGImage>(state, file, LibjpegColours());
-  SetCounters(state, file.size());
-}
+template <JpegCoding kCoding>
+void JpegOurs(benchmark::State& state) {
+  const Bytes& file = JpegFile<kCoding>();
+  bench::DecodeEachIteration<pictures::TJPEGImage>(state, file, LibjpegColours<kCoding>());
+  SetCounters(state, file.size());
+}
+
+void BM_Jpeg_Ours(benchmark::State& state) { JpegOurs<JpegCoding::Baseline>(state); }
 BENCHMARK(BM_Jpeg_Ours)->Unit(benchmark::kMillisecond);
 
+void BM_JpegProgressive_Ours(benchmark::State& state) {
+  JpegOurs<JpegCoding::Progressive>(state);
+}
+BENCHMARK(BM_JpegProgressive_Ours)->Unit(benchmark::kMillisecond);
+
 // Into a new buffer every time, as every decoder here makes a new picture each time.
-void BM_Jpeg_Libjpeg(benchmark::State& state) {
-  const Bytes& file = JpegFile();
+template <JpegCoding kCoding>
+void JpegLibjpeg(benchmark::State& state) {
+  const Bytes& file = JpegFile<kCoding>();
   for (auto _ : state) {
     // A fresh buffer each time, so the allocation is timed as in the other decoders.
     std::unique_ptr<uint8_t[]> pixels(new uint8_t[size_t(kWidth) * kHeight * 3]);
@@ -231,13 +250,26 @@
   }
   SetCounters(state, file.size());
 }
+
+void BM_Jpeg_Libjpeg(benchmark::State& state) { JpegLibjpeg<JpegCoding::Baseline>(state); }
 BENCHMARK(BM_Jpeg_Libjpeg)->Unit(benchmark::kMillisecond);
 
-void BM_Jpeg_Stb(benchmark::State& state) {
-  const Bytes& file = JpegFile();
+void BM_JpegProgressive_Libjpeg(benchmark::State& state) {
+  JpegLibjpeg<JpegCoding::Progressive>(state);
+}
+BENCHMARK(BM_JpegProgressive_Libjpeg)->Unit(benchmark::kMillisecond);
+
+template <JpegCoding kCoding>
+void JpegStb(benchmark::State& state) {
+  const Bytes& file = JpegFile<kCoding>();
   bench::StbEachIteration(state, file, 0, stbi_load_from_memory, stbi_image_free);
   SetCounters(state, file.size());
 }
+
+void BM_Jpeg_Stb(benchmark::State& state) { JpegStb<JpegCoding::Baseline>(state); }
 BENCHMARK(BM_Jpeg_Stb)->Unit(benchmark::kMillisecond);
 
+void BM_JpegProgressive_Stb(benchmark::State& state) { JpegStb<JpegCoding::Progressive>(state); }
+BENCHMARK(BM_JpegProgressive_Stb)->Unit(benchmark::kMillisecond);
+
 }  // namespace
